Recording a sent order in the shop's database sends many more statements than it needs. The four server parameters are read one at a time. An ordinary item, whose barcode and code sit on the same stock card, costs three queries to find that card. While the document's locks are held, the highest line id is read again before each line. On a slow link a long order takes a long time and keeps other clients of the shop waiting. Cut these round trips. The document must keep the same contents, card choices, numbering, defaults and parameter error text.

The transfer has three phases that talk to a server: it reads its parameters, finds a stock card for each order item, and writes the document in one unit. Each phase asks more often than its result requires. The cost grows with the length of the order, and the third phase pays it while other clients wait on the locks.

I start with the parameters. VlozenieObjednavkyDoExternalDB calls wholeParameter three times and GetINI once more for ExternalDB_Database, so the central database is asked four separate times. Services already offers GetINIs, which reads several names in one round trip and returns them by name as given. One call with the four names is therefore enough. wholeParameter then only has to take its text from the returned hash and no longer needs Services at all.

The conversion rules in wholeParameter must not move. The text is still trimmed, an empty text still gives the fallback, and anything else that is not a whole number still throws the same Error naming the parameter and its text. A name missing from the hash reads as an empty QString, so it also falls back. The fallbacks stay 1 for ExternalDB_Sklad, -1 for ExternalDB_Partner and 0 for ExternalDB_Obsluha. The checks run in the same order, so with two malformed parameters the same one is reported first.

One difference can show when the central database itself fails during that read. With four reads, the failure can be announced more than once; with one read it is probably announced once. GetINIs should follow the same retry rule as GetINI, since it is described as the same lookup for several names, but its body is worth checking before this goes in.

The card lookup is the larger waste. The present findCard runs kBarcodeCount and kCodeCount for every item, and only then chooses between kCardByBoth, kCardByBarcode and kCardByCode. For an item whose barcode and code sit on the same card, which I take to be the normal case, that makes three queries, and the first two only confirm what the third would show anyway.

The counts can mostly go, because the card statements carry the same information. A row from kCardByBoth joins a barcode row to a card with the given code, so both counts must be above zero whenever it returns one. That means I can ask kCardByBoth first and stop on a row. In the same way, kCardByCode reads sklad_karty with the very condition that kCodeCount counts, so a missing row there means exactly that the code is unknown.

If no card carries both and the code is unknown, kCardByBarcode alone settles the result. The present code reaches that statement only when the barcode count is positive. With an unknown barcode, however, the statement's inner select yields no sk_id and no row comes back, which leaves card 0 and VAT 0, as today. A barcode row that points at a card which no longer exists also finds nothing both before and after.

The case that needs care is a barcode and a code that are both known but not on the same card. Today kCardByBoth is chosen, finds nothing, and the line keeps sk_id 0 and dph 0. It would be tempting to fall back to the code's card once the combined lookup fails, but that would silently attach goods to a card the present rules refuse. So kBarcodeCount stays for this one situation: if the code has a card and the barcode is known as well, the result is an empty StockCard.

Take an item whose barcode and code both belong to card 17 with VAT 20. The present code sends kBarcodeCount, kCodeCount and kCardByBoth and puts 17 and 20 into the line; the new code sends kCardByBoth only and puts in the same values. If the barcode belongs to card 17 and the code to card 18, the present code ends with 0 and 0 after three queries. The new code asks kCardByBoth, kCardByCode and kBarcodeCount, and also ends with 0 and 0. An item found by only one of the two keys still costs three queries.

An item that the shop does not know at all becomes dearer by one query, three instead of the two counts. I accept that, because such an item should be the exception in an order for goods the shop stocks. A single combined SQL statement would avoid it, but the statements live together in their own header, where they are checked against the test database, and I do not want to slip unproven SQL in beside them.

The last phase matters most for other clients. In writeOnce, the loop evaluates kLastLine before every kInsertLine. That statement takes UPDLOCK and HOLDLOCK, which last until the unit ends, so the first read already protects the end of the id range. Every later read only returns the id this same unit has just inserted. Reading it once and counting up gives the same sequence with less time spent under the lock.

With a highest line id of 500 and two lines, the present loop reads 500 and inserts 501, then reads 501 and inserts 502. The new insertLines reads 500 once and inserts 501 and 502. For 40 lines, the unit sends 41 statements for the lines instead of 80. On an empty table the read gives NULL, wholeNumberOf turns it into 0, and numbering starts at 1 as before. An empty list of lines still reads no id, because insertLines returns first.

The count must not outlive one attempt. insertLines is called inside writeOnce and keeps the id in a local variable, so when a taken key makes the unit start again, the id is read afresh with it. Reading it earlier, outside the unit, would shorten the locked time a little further but lose the protection of the lock, so I rule that out. The recalculation that follows the lines, and the switch of database around it, are not part of this cost and stay as they are.

The tests should pin results first: card and VAT for an item found by both keys, by the barcode only, by the code only, by neither, and by two keys on different cards. ShopConnection's statement hook can then show that an item with both keys on one card causes a single card query, and that a document with several lines reads kLastLine once per attempt. A document with a taken line id should still come out complete under fresh, consecutive line ids.

@@ -9,6 +9,8 @@
 #include "shopdb/ShopDbStatements.h"
 #include "shopdb/TakenKey.h"
 
+#include <QHash>
+
 #include <cmath>
 #include <optional>
 
@@ -21,6 +23,12 @@
 // A document taken by a program that does not lock: start again with fresh
 // numbers, a few times.
 constexpr int kNumberAttempts = 5;
+
+// The server parameters of the transfer.
+const QString kWarehouseParameter = QStringLiteral("ExternalDB_Sklad");
+const QString kSupplierParameter = QStringLiteral("ExternalDB_Partner");
+const QString kOperatorParameter = QStringLiteral("ExternalDB_Obsluha");
+const QString kDatabaseParameter = QStringLiteral("ExternalDB_Database");
 
 // A database name in T-SQL's brackets; a name that is empty or holds a
 // control character is not one SQL Server could have.
@@ -80,9 +88,9 @@
 }
 
 // A server parameter that must be a whole number, or its default when empty.
-qint64 wholeParameter(Services &services, const char *name, qint64 fallback)
-{
-    const QString text = services.GetINI(QLatin1String(name)).trimmed();
+qint64 wholeParameter(const QHash<QString, QString> &parameters, const QString &name, qint64 fallback)
+{
+    const QString text = parameters.value(name).trimmed();
     if (text.isEmpty())
         return fallback;
     bool ok = false;
@@ -90,36 +98,79 @@
     if (!ok)
         throw Error(QStringLiteral("Parameter %1 musí byť celé číslo, je \"%2\". Objednávka sa do EuroOffice "
                                    "nezapísala.")
-                        .arg(QLatin1String(name), text));
+                        .arg(name, text));
     return value;
 }
 
-// The EuroOffice card of an order item and its VAT rate: by barcode and code
-// together, by barcode, or by code; card 0 and VAT 0 without one.
-void findCard(ShopConnection &shop, const QVariant &ean, const QVariant &intKod, EuroOfficeLine &line)
+// Who issues the document, for whom and where, as the server parameters say;
+// all of them are read in one round trip.
+EuroOfficeDocumentParties documentParties(Services &services)
+{
+    const QHash<QString, QString> parameters = services.GetINIs(
+        {kWarehouseParameter, kSupplierParameter, kOperatorParameter, kDatabaseParameter});
+    EuroOfficeDocumentParties parties;
+    parties.warehouse = wholeParameter(parameters, kWarehouseParameter, 1);
+    parties.supplier = wholeParameter(parameters, kSupplierParameter, -1);
+    parties.operatorId = wholeParameter(parameters, kOperatorParameter, 0);
+    parties.database = parameters.value(kDatabaseParameter);
+    return parties;
+}
+
+// A stock card of the shop and its VAT rate; 0 and 0 stand for no card.
+struct StockCard {
+    qint64 id = 0;
+    qint64 dph = 0;
+};
+
+// The first card a statement finds; nothing when it finds none.
+std::optional<StockCard> firstCard(ShopConnection &shop, const QString &statement, const QVariantMap &binds)
+{
+    ShopQuery rows = shop.query(statement, binds);
+    if (!rows.next())
+        return std::nullopt;
+    StockCard card;
+    card.id = wholeNumberOf(rows.value(0));
+    card.dph = wholeNumberOf(rows.value(1));
+    return card;
+}
+
+// The shop's card of an order item: by barcode and code together, by barcode
+// when the code is unknown, or by code when the barcode is unknown; no card
+// otherwise. The usual item, both on one card, takes a single query.
+StockCard findCard(ShopConnection &shop, const QVariant &ean, const QVariant &intKod)
 {
     const QVariantMap byBarcode = {{QStringLiteral("ck"), ean}};
     const QVariantMap byCode = {{QStringLiteral("dod_kod"), intKod}};
-    const bool barcodeKnown = wholeNumberOf(shop.value(kBarcodeCount, byBarcode)) > 0;
-    const bool codeKnown = wholeNumberOf(shop.value(kCodeCount, byCode)) > 0;
-    QString statement;
-    QVariantMap binds;
-    if (barcodeKnown && codeKnown) {
-        statement = kCardByBoth;
-        binds = {{QStringLiteral("ck"), ean}, {QStringLiteral("dod_kod"), intKod}};
-    } else if (barcodeKnown) {
-        statement = kCardByBarcode;
-        binds = byBarcode;
-    } else if (codeKnown) {
-        statement = kCardByCode;
-        binds = byCode;
-    } else {
+    const QVariantMap byBoth = {{QStringLiteral("ck"), ean}, {QStringLiteral("dod_kod"), intKod}};
+
+    if (const std::optional<StockCard> card = firstCard(shop, kCardByBoth, byBoth))
+        return *card;
+    const std::optional<StockCard> codeCard = firstCard(shop, kCardByCode, byCode);
+    if (!codeCard)
+        return firstCard(shop, kCardByBarcode, byBarcode).value_or(StockCard{});
+    // Both are known, but not on one card: neither card is taken on a guess.
+    if (wholeNumberOf(shop.value(kBarcodeCount, byBarcode)) > 0)
+        return {};
+    return *codeCard;
+}
+
+// Writes the lines of document rid, inside its unit. The highest line id is
+// read once: its update lock lasts to the end of the unit, so the ids after
+// it are this document's.
+void insertLines(ShopConnection &shop, const QString &rid, const QList<EuroOfficeLine> &lines)
+{
+    if (lines.isEmpty())
         return;
-    }
-    ShopQuery card = shop.query(statement, binds);
-    if (card.next()) {
-        line.sk_id = wholeNumberOf(card.value(0));
-        line.dph = wholeNumberOf(card.value(1));
+    qint64 id = wholeNumberOf(shop.value(kLastLine));
+    for (const EuroOfficeLine &line : lines) {
+        ++id;
+        shop.exec(kInsertLine, {{QStringLiteral("id_r"), line.id_r},
+                                {QStringLiteral("sk_id"), line.sk_id},
+                                {QStringLiteral("mnozstvo"), line.mnozstvo},
+                                {QStringLiteral("rid_o"), rid},
+                                {QStringLiteral("id"), id},
+                                {QStringLiteral("dph"), line.dph},
+                                {QStringLiteral("cena_s"), line.cena_s}});
     }
 }
 
@@ -142,16 +193,7 @@
                               {QStringLiteral("datum_p"), number.datum_p},
                               {QStringLiteral("id_sklad"), parties.warehouse},
                               {QStringLiteral("vystavil"), parties.operatorId}});
-    for (const EuroOfficeLine &line : lines) {
-        const qint64 id = wholeNumberOf(shop.value(kLastLine)) + 1;
-        shop.exec(kInsertLine, {{QStringLiteral("id_r"), line.id_r},
-                                {QStringLiteral("sk_id"), line.sk_id},
-                                {QStringLiteral("mnozstvo"), line.mnozstvo},
-                                {QStringLiteral("rid_o"), number.rid},
-                                {QStringLiteral("id"), id},
-                                {QStringLiteral("dph"), line.dph},
-                                {QStringLiteral("cena_s"), line.cena_s}});
-    }
+    insertLines(shop, number.rid, lines);
     // EuroOffice's recalculation belongs to the document: a document it
     // could not recalculate is not left behind half done.
     back.switched();
@@ -197,11 +239,7 @@
 
 void EuroOfficeOrderTransfer::VlozenieObjednavkyDoExternalDB()
 {
-    EuroOfficeDocumentParties parties;
-    parties.warehouse = wholeParameter(m_services, "ExternalDB_Sklad", 1);
-    parties.supplier = wholeParameter(m_services, "ExternalDB_Partner", -1);
-    parties.operatorId = wholeParameter(m_services, "ExternalDB_Obsluha", 0);
-    parties.database = m_services.GetINI(QStringLiteral("ExternalDB_Database"));
+    const EuroOfficeDocumentParties parties = documentParties(m_services);
 
     const SqlRows items =
         m_services.db.query(shopdbstatements::kOrderForEuroOffice,
@@ -223,8 +261,10 @@
         // An item without the wholesaler's price is written with the price 0.
         const QVariant cena = items.value(i, QStringLiteral("cena"));
         line.cena_s = cena.isNull() ? QVariant(0) : QVariant(cena.toDouble());
-        findCard(shop, items.value(i, QStringLiteral("ean")), items.value(i, QStringLiteral("int_kod")),
-                 line);
+        const StockCard card = findCard(shop, items.value(i, QStringLiteral("ean")),
+                                        items.value(i, QStringLiteral("int_kod")));
+        line.sk_id = card.id;
+        line.dph = card.dph;
         lines.append(line);
     }
 
